The install order matters because later installers rely on earlier ones, but only comments say so. If someone moves a row of the table above a row it relies on, the file still compiles, and the mistake appears only inside the running host, if at all. A misspelt or repeated row name slips through the same way. The dependencies we know of should be stated in one place next to the table, and a table that contradicts them should fail to build. What gets installed, the order and the log output must stay as they are.

The comment at the head of the file says that later installers rely on earlier ones and that a feature therefore joins the table at its own place. That sentence is the only safeguard I can point to. The table is a plain const array of InstallStep, and RunInstallSteps walks it from the first index to the last without asking whether the sequence makes sense.

The failure this allows is easy to picture. TenSec needs the music event hook that RaceMusic puts in. Suppose somebody tidies the table and TenSec ends up above RaceMusic. The file compiles, TenSec runs first, finds no hook and probably stands down with a log line. The countdown music is then missing from the game, and nothing connects that to the reordering.

Some orderings are worse than a missing feature. The dummy-device pass has to run before ReleaseStartupHold, because the host must still be held while that work happens. If those two rows are swapped, the result is probably a hang on some systems only, which is a poor way to learn about a misplaced line.

So I want the dependencies as data. An OrderRule holds two row names, step and needs, and means that step stands after needs. The list kOrderRules sits directly under the table, grouped by subject, with a short comment giving the reason for most groups. A person who moves a row then finds the constraint beside the table and does not have to collect it from several headers.

The next question is when to check. A check at run time, at the top of InstallFeatures, would be simple, but it could only log or refuse to install, and both happen on a player's machine. The order is fixed when the file is compiled, so the compiler can judge it. I make kInstallOrder constexpr and put the verdict in static_assert, which costs nothing at start-up.

That choice has one language requirement. The table contains captureless lambdas converted to function pointers, and such a conversion is a constant expression only from C++17 on. I also use std::string_view for the name comparison, which belongs to the same standard. The build is probably at that level already, but its language setting still has to be checked. The installers named in the table are ordinary functions, so their addresses are constants as well.

I considered deriving the order from the rules with a topological sort instead of checking a handwritten one. That would give up the property the head comment insists on, a single visible order. Rows without any rule would also land wherever the sort put them, which could change today's sequence. Checking leaves the handwritten table in charge.

The rules refer to rows by name, so the names have to be dependable. A row is known by its feature when it has one, and otherwise by its name field. RunInstallSteps already computes exactly that with a conditional expression. I move the expression into a small constexpr helper, StepName, and use it in both places, so the trace and the rules cannot disagree about what a row is called.

PlaceOf returns the index of the first row with a given name, or kInstallCount when there is none. FirstBadName uses it to find a row that has no name, or whose name an earlier row already has. This matters because a row with a null feature and a forgotten name would pass a null pointer to NoteInitStep and StartupStep today. With a repeated name, a rule would silently look at the first of the two rows only.

FirstUnknownRule catches a rule that names a row the table does not have. Without it, a misspelt step would get the place kInstallCount, which is greater than every real place, so its rule would always seem satisfied. FirstBrokenRule then returns the first rule whose needs does not stand strictly before its step. The comparison is >=, so a rule that names the same row twice counts as broken too.

Take the TenSec example through both versions. With TenSec moved directly above RaceMusic, the present lines build and run TenSec first. Under the new lines, PlaceOf("RaceMusic") is one greater than PlaceOf("TenSec"), so FirstBrokenRule returns 8, the index of that rule, while kRuleCount is 32. The assertion fails with "an install row stands before a row it needs". A second example is a rule written with "RaceMusik": PlaceOf returns kInstallCount, FirstUnknownRule returns that rule's index, and the second assertion fails.

I return an index rather than a bool for the sake of that error message. A compiler that prints the two sides of a failed comparison then shows which row or rule is at fault. The cost is small: comparing every name with those before it is a few thousand short string comparisons for a table of this size, which should be well within the usual limits for constant evaluation.

The rules speak about position and not about whether a feature went in. A feature named in hooks_off is still skipped by RunInstallSteps with the same line, and the rows after it still run. I leave that alone, because switching off one feature to isolate a fault is the purpose of that setting. I also list only dependencies that the installers' own descriptions or the table's arguments support, since an invented rule would block a legitimate move later.

For callers nothing changes. InstallFeatures still runs the same table and returns g_wpmHooked, and RunInstallSteps keeps its signature, so the install order test can go on passing its own rows, to which the rules do not apply. The existing order needs no new run-time test, because building the file is the test: every rule must hold for the table as it stands. To confirm that the check bites, it is enough to swap two dependent rows locally and see the build stop.

@@ -1,9 +1,12 @@
 // The install order: every feature's installer, in the one order they run. Later installers
 // rely on earlier ones (detours chained on one host site, features that need another's hook),
-// so a feature joins at its own place in this table and nowhere else.
+// so a feature joins at its own place in this table and nowhere else. Which row relies on which
+// is written down in kOrderRules, under the table: an order that breaks a rule does not compile.
 #include "app/install.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/player_side.h"
 #include "app/process_exit.h"
@@ -138,7 +141,14 @@
     SetInterpDiag(s->debug_interp_diag);
 }
 
-const InstallStep kInstallOrder[] = {
+// The name a row goes by, in the start-up trace and in the order rules.
+constexpr const char* StepName(const InstallStep& step)
+{
+    return step.feature ? step.feature : step.name;
+}
+
+// Constant, so that the order rules below are checked as this file compiles.
+constexpr InstallStep kInstallOrder[] = {
     {nullptr, CacheSchedulerSettings, "CacheSchedulerSettings"},
     {nullptr, ApplyWorkingSetFloor, "ApplyWorkingSetFloor"},
     {"Prefetch", InstallPrefetch},
@@ -323,6 +333,119 @@
     {nullptr, LogSummary, "LogSummary"},
 };
 
+constexpr size_t kInstallCount = sizeof kInstallOrder / sizeof kInstallOrder[0];
+
+// One rule of the order: the row `step` stands after the row `needs`. It speaks of their places
+// only: a needed feature that [debug] hooks_off names is still skipped.
+struct OrderRule {
+    const char* step;
+    const char* needs;
+};
+
+// A row that comes to rely on an earlier one gets its rule here, with the reason.
+constexpr OrderRule kOrderRules[] = {
+    // The runtime mode is read from the scheduler's copies of the settings.
+    {"InstallWpmUpdateHook", "CacheSchedulerSettings"},
+    {"SetInterpolationSwitches", "CacheSchedulerSettings"},
+    {"VehFx", "CacheSchedulerSettings"},
+
+    // The rate corrections: the simulation's, then the walker's, then the cameras'.
+    {"FootFix", "RateFix"},
+    {"CamFix", "FootFix"},
+
+    // The interpolation hooks go in in the order their header gives.
+    {"InstallPropInterp", "InstallPoseInterp"},
+    {"InstallVehicleInterp", "InstallPropInterp"},
+    {"InstallArrowInterp", "InstallVehicleInterp"},
+
+    // Both work through the music event hook.
+    {"TenSec", "RaceMusic"},
+    {"ExitMusic", "RaceMusic"},
+
+    // The near-miss lines need the dialogue capture.
+    {"NearMiss", "BonusReplay"},
+
+    {"TtCar", "RocketCar"},
+
+    // The sound switches share one host function and go in in this order.
+    {"StompSound", "BustedSound"},
+    {"DoorJingle", "StompSound"},
+
+    // Direct3D's early set-up: what may wait is decided first, and the first dummy-device pass,
+    // which InstallGfx arms, runs while the host is still held.
+    {"InstallGfxEarlyHooks", "SetGfxDirect3D9AfterHold"},
+    {"InstallGfx", "InstallGfxEarlyHooks"},
+    {"PollGfxDummyPass", "InstallGfx"},
+    {"ReleaseStartupHold", "PollGfxDummyPass"},
+    {"LogStartupTrace", "ReleaseStartupHold"},
+
+    // The probe for another mod's world runs once the host goes on, after the collision areas.
+    {"ProbeForeignWorld", "PedAreas"},
+    {"ProbeForeignWorld", "ReleaseStartupHold"},
+
+    // These rewrite code another mod may own, and ask the probe's verdict.
+    {"InstallRateFixHornBeat", "RateFix"},
+    {"InstallRateFixHornBeat", "ProbeForeignWorld"},
+    {"Peds", "ProbeForeignWorld"},
+    {"Traffic", "ProbeForeignWorld"},
+
+    {"CapsLate", "Traffic"},
+
+    // What waited for the hold's end comes after the last gated feature.
+    {"FinishGfxSetUp", "ReleaseStartupHold"},
+    {"FinishGfxSetUp", "CarCost"},
+    {"LogStartupTraceRest", "FinishGfxSetUp"},
+
+    // The summary reports the hook, the switches and a finished set-up.
+    {"LogSummary", "InstallWpmUpdateHook"},
+    {"LogSummary", "SetInterpolationSwitches"},
+    {"LogSummary", "FinishGfxSetUp"},
+};
+
+constexpr size_t kRuleCount = sizeof kOrderRules / sizeof kOrderRules[0];
+
+// The place of the first row of that name; kInstallCount when the table has none.
+constexpr size_t PlaceOf(std::string_view name)
+{
+    for (size_t i = 0; i < kInstallCount; ++i) {
+        if (name == StepName(kInstallOrder[i])) return i;
+    }
+    return kInstallCount;
+}
+
+// The checks answer with the index of the first offender, or with the count when there is none,
+// so that a compiler that prints the failed comparison names the row or the rule.
+constexpr size_t FirstBadName()
+{
+    for (size_t i = 0; i < kInstallCount; ++i) {
+        const char* name = StepName(kInstallOrder[i]);
+        if (!name || PlaceOf(name) != i) return i;
+    }
+    return kInstallCount;
+}
+
+constexpr size_t FirstUnknownRule()
+{
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        const OrderRule& rule = kOrderRules[i];
+        if (PlaceOf(rule.step) == kInstallCount || PlaceOf(rule.needs) == kInstallCount) return i;
+    }
+    return kRuleCount;
+}
+
+constexpr size_t FirstBrokenRule()
+{
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        const OrderRule& rule = kOrderRules[i];
+        if (PlaceOf(rule.needs) >= PlaceOf(rule.step)) return i;
+    }
+    return kRuleCount;
+}
+
+static_assert(FirstBadName() == kInstallCount, "an install row has no name, or the name of an earlier row");
+static_assert(FirstUnknownRule() == kRuleCount, "an order rule names a row the install order does not have");
+static_assert(FirstBrokenRule() == kRuleCount, "an install row stands before a row it needs");
+
 }  // namespace
 
 void RunInstallSteps(const InstallStep* steps, size_t count)
@@ -333,7 +456,7 @@
             Log("[hooks] SKIPPED %s (hooks_off)", step.feature);
             continue;
         }
-        const char* name = step.feature ? step.feature : step.name;
+        const char* name = StepName(step);
         NoteInitStep(name);
         const StartupStep timed(name);
         step.install();
@@ -350,7 +473,7 @@
     SetBenchTrialSources({ResetStepPattern, RateFixSetBeatPhase, RateFixSetSuspGrid, RateFixIsSuspGridOn,
                           RateFixSetBounceFix, RateFixSetCollGrid, RateFixSetSlipGrid, RateFixSetLiftoffHoldMs,
                           CamFixSetActive, CamFixIsActive, GetInterpolatedCamera, GetCurrentLevel});
-    RunInstallSteps(kInstallOrder, sizeof kInstallOrder / sizeof kInstallOrder[0]);
+    RunInstallSteps(kInstallOrder, kInstallCount);
     return g_wpmHooked;
 }
 
